When a quoted text is too long, its end is cut at a fixed number of bytes. If a UTF-8 character lies across that point, the message ends in escapes for part of the character, as if the name held broken bytes. Someone reading a long file name cannot tell this from a name that is really damaged.

The cut should fall between characters, on ASCII and UTF-8 terminals alike, and for characters that are shown escaped too. Bytes that form no valid character stay escaped as they are today. The choice of character set should also depend just on the part of the text that is shown.

`quote()` limits how much of a text goes into a message. It keeps the full size in `length`, and when that exceeds `kMaxQuotedBytes` it replaces `text` with `text.substr(0, kMaxQuotedBytes)`. That is a cut by bytes, made before anything has looked at characters, so nothing stops it from landing in the middle of one.

The loop then decodes from the shortened view. For a byte of 0x80 or more on a UTF-8 terminal it calls `utf8_length(text.substr(i))`, and the `byte` lambda in that function gives 0 for an index past the end. A lead byte whose continuation bytes were cut away therefore looks exactly like a lead byte followed by rubbish. The length comes back as 0, and the byte goes to the branch that escapes it.

Take a text of `kMaxQuotedBytes - 1` letters `a` followed by é, which is C3 A9. Its size is one more than the limit. Today the view ends in C3, so the message has the letters in quotes, then an escape for C3 alone, then the note with the total number of bytes. The name is perfectly valid, but the message suggests that it holds a stray byte. With the new cut, the view ends after the last `a`, and the message is the quoted letters followed directly by the same note.

A longer character makes it worse. With a euro sign, E2 82 AC, starting two bytes before the limit, the view keeps E2 and 82, and both come out as escapes. What is wanted is that none of its three bytes appear, because the note already tells the reader that something was left out.

The smallest remedy would be to leave `text` whole and have the loop stop when the next character would pass the limit. That cures only the characters that the loop recognises as characters. `utf8_length()` also returns 0 for valid characters that a terminal may act on, such as the line separator U+2028, so their escapes would still be split. The loop also does not decode at all when the terminal is ASCII, and there half of an é is just as misleading as an escape.

So I want the question "where does this character end" kept apart from the question "may a terminal show it". At present `utf8_length()` answers both with one number. I make it answer the first question alone, and move the second into `acts_on_terminal()`, which takes the bytes of one whole character. The loop asks both before it puts a character inside the quotes, and the cut asks only the first.

The set of escaped characters must come out the same after this split. For lead byte C2, the raised lower bound of A0 on the second byte becomes a test for a second byte below A0, which covers U+0080 to U+009F. The two ranges under E2 keep their bounds: A8 to AE after 80, and A6 to A9 after 81. For such a character the loop still takes the escaping branch at the lead byte, and its continuation bytes cannot start a character themselves, so each of them gets its own escape as well.

The cut goes into a helper, `shown_part()`, which returns the text unchanged when it fits. Otherwise it looks back from the limit. A character takes at most four bytes, so one that the limit splits must start one, two or three bytes before it. For each of these positions the helper decodes from the full text, where the continuation bytes are still present, and compares the length with the distance back to the limit. If the length is greater, the character crosses the limit and the view ends before it.

The strict comparison matters. A character whose length equals that distance ends exactly at the limit and has to stay, so a two-byte character at `kMaxQuotedBytes - 2` is shown as before. At most one position can match, because a continuation byte gives length 0 and two valid characters cannot overlap. In the euro example, the first step back finds 82 and gets 0, and the second finds E2 and gets 3, which is greater than 2. For plain ASCII around the limit no step matches, and the full `kMaxQuotedBytes` bytes are kept as today.

Invalid input must not lose bytes through this. If C3 is the last byte before the limit and the byte after it is `b`, `utf8_length()` returns 0, the cut stays at the limit, and C3 is escaped. There the escape is right, because the name really is malformed at that point. The helper also stops looking back if the limit itself were smaller than the distance, so the subtraction cannot wrap.

I apply the same cut whatever the terminal is. The other choice is to keep the byte cut for ASCII, since every high byte is escaped there anyway. But those escapes describe the characters of a name, and a fragment of one is no more useful as escapes. One rule also means that the same text is cut at the same place on both kinds of terminal. Callers will notice the result: a message for an overlong text may show up to three bytes fewer than it does now.

The one-argument `quoted()` has a related gap. It passes the entire text to `terminal_charset()`, although the message shows only the beginning. A long name whose sole non-ASCII character lies beyond the cut can probably make the program load the locale for a character that nobody sees. Passing `shown_part(text)` instead ties the choice to what appears, and the text of the message does not change, since an ASCII beginning is quoted the same way under either character set. I do this in `quoted()` and not inside `terminal_charset()`, because other code may call that function with a text of its own and should get the answer it gets today.

After the cut, the condition for the closing note can compare the shown size with `length`. This is true in exactly the cases where the text was over the limit, because the shown part never exceeds `kMaxQuotedBytes`. The number in the note remains the size of the full text, and it is what tells the reader that the name goes on. Neither the helper nor the new check allocates, so `quote()` still needs no memory beyond what its `Appender` uses.

Tests should use the two-argument `quoted()` so that the locale plays no part. I would place two-, three- and four-byte characters so that the limit falls after each of their inner bytes, and expect no trace of them for both values of `Charset`. A character ending exactly at the limit should survive, a lone C3 before the limit should still be escaped, and U+2028 across the limit should vanish whole. A short text with U+0085, U+2028 and U+2066 should keep its escapes on a UTF-8 terminal, which guards the split of `utf8_length()`.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Bytes that form one UTF-8 character at s (1 to 4), or 0 where they do not
-// form a valid one, or form a character a terminal may act on: a C1 control,
-// a line or paragraph separator, or a bidirectional override or isolate,
-// which can make a name read as another.
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Bytes that form one UTF-8 character above ASCII at s (2 to 4), or 0 where
+// they do not form a valid one. Whether a terminal may show the character is
+// for acts_on_terminal() to say: one that has to be escaped is a character
+// all the same, and a cut must not split it either.
 size_t utf8_length(std::string_view s) {
   const auto byte = [&](size_t i) -> uint8_t {
     return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
@@ -30,7 +33,6 @@
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are the C1 controls
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
@@ -44,13 +46,39 @@
   for (size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
-  if (lead == 0xE2) {
-    // U+2028 to U+202E (E2 80 A8-AE) and U+2066 to U+2069 (E2 81 A6-A9).
-    const uint8_t second = byte(1), third = byte(2);
-    if (second == 0x80 && third >= 0xA8 && third <= 0xAE) return 0;
-    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 0;
+  return length;
+}
+
+// Whether a terminal may act on a character instead of showing it: a C1
+// control, a line or paragraph separator, or a bidirectional override or
+// isolate, which can make a name read as another. Takes all the bytes of one
+// character, as utf8_length() measures it.
+bool acts_on_terminal(std::string_view character) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(character[i]); };
+  const uint8_t lead = byte(0), second = byte(1);
+  // U+0080 to U+009F (C2 80-9F) are the C1 controls.
+  if (lead == 0xC2) return second < 0xA0;
+  if (lead != 0xE2) return false;
+  // U+2028 to U+202E (E2 80 A8-AE) and U+2066 to U+2069 (E2 81 A6-A9).
+  const uint8_t third = byte(2);
+  if (second == 0x80) return third >= 0xA8 && third <= 0xAE;
+  if (second == 0x81) return third >= 0xA6 && third <= 0xA9;
+  return false;
+}
+
+// The part of a text that a message shows: all of it, or, where it is longer
+// than kMaxQuotedBytes, its start up to that limit. A character that lies
+// across the limit is left out whole, since a part of it would read as broken
+// bytes in the text. The cut is the same for every terminal.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // A character that the limit splits starts fewer than kMaxUtf8Length bytes
+  // before it. It is measured in the whole text, where its end is still there.
+  for (size_t back = 1; back < kMaxUtf8Length && back <= kMaxQuotedBytes; ++back) {
+    const size_t start = kMaxQuotedBytes - back;
+    if (utf8_length(text.substr(start)) > back) return text.substr(0, start);
   }
-  return length;
+  return text.substr(0, kMaxQuotedBytes);
 }
 
 // Whether the terminal's character set, as the locale gives it, is UTF-8.
@@ -86,7 +114,7 @@
 
 void quote(std::string_view text, Charset terminal, Appender& out) {
   const size_t length = text.size();
-  if (length > kMaxQuotedBytes) text = text.substr(0, kMaxQuotedBytes);
+  text = shown_part(text);
   const bool utf8 = terminal == Charset::utf8;
   bool in_quotes = false;
   bool any = false;
@@ -102,7 +130,7 @@
       out.append(text.substr(i, 1));
       ++i;
     } else if (const size_t bytes = c >= 0x80 && utf8 ? utf8_length(text.substr(i)) : 0;
-               bytes > 0) {
+               bytes > 0 && !acts_on_terminal(text.substr(i, bytes))) {
       quote_open(true);
       out.append(text.substr(i, bytes));
       i += bytes;
@@ -126,14 +154,17 @@
   }
   if (in_quotes) out.append("'");
   if (!any) out.append("''");
-  if (length > kMaxQuotedBytes) {
+  if (text.size() < length) {
     char cut[48];
     std::snprintf(cut, sizeof cut, "... (%zu bytes)", length);
     out.append(cut);
   }
 }
 
-std::string quoted(std::string_view text) { return quoted(text, terminal_charset(text)); }
+std::string quoted(std::string_view text) {
+  // What lies past the cut is not shown, so it has no say in the character set.
+  return quoted(text, terminal_charset(shown_part(text)));
+}
 
 std::string quoted(std::string_view text, Charset terminal) {
   struct ToString : Appender {
